The problem rules tests write out the same text twice in two places: the Latin-1 temperature in the round-trip rule, and the refusal expected for JSON without a list of rules. Each text should be stated once, so the copies cannot drift apart, with the checks unchanged.

The `warm` rule uses one text as its name and the same text in double quotes as its condition. Both are spelled with the byte B0 followed by a C, and each literal is split after the escape. The split is necessary, because a hex escape takes every hex digit after it and C is one, yet nothing says so. The rule's four fields are therefore spread over awkward line breaks, and a reader has to compare two fragments to see that they hold the same text. The cases for `{"rules": {}}` and `[]` likewise repeat one long reason word for word.

I give each repeated text a local name inside its own test. The condition is then built from `warmText` by putting a quote on either side, which shows how it relates to the name. A helper that builds whole rules or wraps JSON would be more machinery than two repeated texts justify, and it would hide the literal input that makes each refusal case readable. I also leave the search for the UTF-8 bytes C2 B0 as its own literal. Deriving it from `warmText` would need a conversion in the test, and that conversion is what the check is meant to observe.

The values stay the same. The rule's name is the bytes 32 31 B0 43 both before and after, and its condition is those bytes between two 22 bytes. For the input `[]`, the expected reason is still "line 1: the problem rules are no JSON object with a list "rules"", now read through `noRulesList`, and `{"rules": {}}` expects the same text.

The literal for `warmText` must remain split, so a comment now gives the reason; joining it would produce an escape too large for a char. `noRulesList` views a string literal, so the `std::string_view` pairs in `cases` can copy it without any lifetime concern. No new test is needed, since the inputs and expectations are the same.

@@ -25,12 +25,11 @@
     EXPECT_EQ(problemRulesFromJson(problemRulesToJson(defaults)), defaults);
 
     // The file is UTF-8; a rule holds the log's Latin-1 text.
-    const std::vector<ProblemRule> warm{
-        {"21\xB0"
-         "C",
-         Severity::Note, false,
-         "\"21\xB0"
-         "C\""}};
+    // The literal is split because the escape would otherwise take the C as a further hex digit.
+    const std::string warmText =
+        "21\xB0"
+        "C";
+    const std::vector<ProblemRule> warm{{warmText, Severity::Note, false, "\"" + warmText + "\""}};
     const std::string json = problemRulesToJson(warm);
     // Writing turns the byte B0 of the rule into the two UTF-8 bytes C2 B0; finding them shows the
     // byte was converted, not copied.
@@ -47,6 +46,9 @@
 }
 
 TEST(ProblemRules, AnInvalidRuleIsRefusedWithItsReasonAndLine) {
+    // The reason for valid JSON without a list of rules, whatever it holds instead.
+    constexpr std::string_view noRulesList =
+        "line 1: the problem rules are no JSON object with a list \"rules\"";
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"{\"rules\": [\n  {\"name\": \"ok\", \"severity\": \"error\", \"condition\": "
          "\"m2:REJ\"},\n"
@@ -72,8 +74,8 @@
         {"{\"rules\": [{\"name\": \"x\", \"severity\": \"note\", \"condition\": "
          "\"\xE2\x82\xAC\"}]}",
          "line 1: the rule \"x\" its \"condition\" holds \"\xE2\x82\xAC\" cannot be searched for"},
-        {"{\"rules\": {}}", "line 1: the problem rules are no JSON object with a list \"rules\""},
-        {"[]", "line 1: the problem rules are no JSON object with a list \"rules\""},
+        {"{\"rules\": {}}", noRulesList},
+        {"[]", noRulesList},
         {"{\"rules\": [\n{\"name\": \"x\",,}]}", "line 2: the problem rules are no JSON: "},
     };
     // A parse that returns counts as a failure; an exception of another type leaves the test and
